Jumping over a floor explosion pays the same 2500 points however tricky the jump is. When Tibbo clears an explosion while another one he has already jumped over is still burning, he should earn the 2500 bonus a second time, so that risky jumps are worth attempting.

EXP_DOIT pays JUMP_OVER_BONUS when Tibbo's lower edge is above the explosion's top, his centre lies between its edges and the explosion's signal.aux1 is still clear. It then sets aux1, so each explosion pays once. Each one looks only at its own flag, so clearing two burning explosions pays exactly what two separate, easy jumps pay.

The information I need is already in the cast. A paid explosion keeps aux1 set while it lives, so I can scan GAME_CAST for another actor of TYPE_EXPLOSION with aux1 set and deleting clear. Hit sparks share that type, but they do not use aux1, so they never match. The alternative is a jump counter on Tibbo, which would need one of his free fields and a reset on landing. I pay the extra as a second SCORE_AT of the same 2500 rather than one call with 5000, because SCORE_AT may well depend on artwork for the amount and 2500 is an amount it already handles. I place the second score at EGO's position, so it does not cover the one at the explosion.

Take one explosion that is already paid and still burning, and a second one at x 300 with width 60, with Tibbo above it and his centre at 330. At present the second explosion makes one SCORE_AT call at x 310 for 2500. With the change it makes that call and another at EGO->x, EGO->y for 2500, so it pays 5000 in total. A lone explosion still pays 2500. Two explosions on the same spot can both pay in one frame: the first pays 2500 and the second pays 5000.

The test is whether the earlier explosion is still burning, not whether it was cleared in the same jump, so a quick second jump also qualifies. The upward kick of 10 on y_step stays a single kick per explosion. The extra score takes one more place in the cast, which holds at most 34 actors; that is probably ample, but a crowded round is worth checking. Tests should pin a lone explosion, a paid neighbour, an unpaid neighbour and a paid neighbour that is deleting; only the paid neighbour that is still burning brings the second score.

@@ -17,6 +17,17 @@
 // The flying score's last frame is the one whose age, taken before counting, passes this.
 constexpr int16_t SCORE_LAST_AGE = 40;
 constexpr int JUMP_OVER_BONUS = 2500;
+
+// Whether a floor explosion other than me, already jumped over, is still burning. Hit sparks
+// share the type but never set aux1.
+bool ANOTHER_JUMPED_OVER(const actor* me) {
+  for (int i = 0; i < GAME_CAST->size; ++i) {
+    const actor* other = GAME_CAST->the_actors[i];
+    if (other == me || other->type != TYPE_EXPLOSION) continue;
+    if (other->signal.aux1 && !other->signal.deleting) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,11 +157,13 @@
 void EXP_DOIT(actor* me) {
   if (me->cycler == 0) me->signal.deleting = 1;
   if (TOUCHING(me, EGO)) EGO->signal.hit = 1;
-  // Jumping over the explosion pays once, with the centre anywhere from edge to edge.
+  // Jumping over the explosion pays once, with the centre anywhere from edge to edge. While
+  // another one he has jumped over still burns, the bonus comes a second time, shown at Tibbo.
   if (EGO->y + EGO->height < me->y && !me->signal.aux1) {
     const int centre = EGO->x + EGO->shiftw;
     if (me->x <= centre && centre <= me->x + me->width) {
       SCORE_AT(me->x + 10, me->y + 10, JUMP_OVER_BONUS);
+      if (ANOTHER_JUMPED_OVER(me)) SCORE_AT(EGO->x, EGO->y, JUMP_OVER_BONUS);
       EGO->y_step = static_cast<int16_t>(EGO->y_step - 10);
       me->signal.aux1 = 1;
     }
